Asking the catalog for the effects of a parent category such as "Face" misses those filed under "Face.Skin", so callers must walk the tree themselves. Let a path ending in ".*", such as "Face.*", list the category and everything below it, sorted by name. Other paths keep today's results.

effectBlueprintNamesInCategoryWithPath does one exact lookup in m_byCategory and returns the keys of the map it finds. Categories are dotted paths, so a blueprint in "Face.Skin" is stored under that full string and nothing connects it to "Face". Suppose "Smooth" is filed under "Face.Skin" and "Glow" under "Face". Today "Face" gives only "Glow", and "Face.*" gives an empty list because no category has that key. Someone who wants the whole branch has to collect the subcategory paths from the tree and query them one at a time, taking the mutex again for each query.

I could make the plain path "Face" include its subcategories, but that changes what an existing call returns, and a caller could no longer ask for one level alone. An extra parameter would need a changed declaration in the header. A ".*" suffix avoids both problems: a path without it still goes through the same exact lookup, and the existing tests query plain paths such as "Test.Colour", "Old" and "New".

For a suffixed path I remove the suffix and scan m_byCategory for keys that equal the remaining path or start with that path plus a dot. The dot matters, because a bare prefix test would let "Face.*" pick up a category called "Facets". m_byCategory is a QHash, so its iteration order is undefined. I therefore sort the collected names, which gives the same ordering that the keys of a single QVariantMap have. The whole scan runs under the lock already taken, so the list reflects one state of the catalog. With the example above, "Face.*" now gives "Glow", "Smooth", while "Face" still gives "Glow".

A blueprint that is registered again under another category leaves the old one, as the tests for "Old" and "New" expect, so I do not remove duplicates. A test should pin down the parent and nested names in sorted order, the exclusion of "Facets", an empty list for an unknown branch, and the unchanged result for plain "Face".

@@ -22,6 +22,8 @@
 const QString NameKey = QStringLiteral("name");
 const QString PathKey = QStringLiteral("path");
 const QString SubCategoriesKey = QStringLiteral("subCategories");
+// Ends a category path that asks for a whole branch: "Face.*" means "Face" and everything below it.
+const QString BranchSuffix = QStringLiteral(".*");
 
 // Walks (and extends) the category tree along the path's components.
 void fileInTree(QVariantMap& node, const QStringList& components, int depth, const QString& parentPath)
@@ -129,7 +131,19 @@
 QStringList GMBlueprintCatalog::effectBlueprintNamesInCategoryWithPath(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    return m_byCategory.value(path).keys();
+    if (!path.endsWith(BranchSuffix))
+        return m_byCategory.value(path).keys();
+    const QString top = path.chopped(BranchSuffix.size());
+    // The dot keeps "Face.*" from matching a category such as "Facets".
+    const QString below = top + QLatin1Char('.');
+    QStringList names;
+    for (auto it = m_byCategory.cbegin(); it != m_byCategory.cend(); ++it) {
+        if (it.key() == top || it.key().startsWith(below))
+            names.append(it->keys());
+    }
+    // The hash has no defined order; a single category's names come sorted, so a branch's do too.
+    names.sort();
+    return names;
 }
 
 QVariantMap GMBlueprintCatalog::rootCategory() const
